The main menu key tests check the page and the leaderboard after a key picks an activity, but not the scores, the race count or the activity's own level. Check those too, also for a key pressed during the reveal, so that a key starting a race with stale state is caught.

After a key press, the table-driven key test compares the click sound, MathPage and the board, and then closes the menu. The test that presses key 4 during the reveal stops at MathPage and kDivideSeeds in the same way. A key path that set the page and seeded the board but skipped the rest of the race state would therefore pass both tests, and the child would start a race with the previous score or level. The menu is meant to prepare the race state in the same way whether an activity is picked by button or by key, so the keys deserve the same checks.

I put the new checks into the existing loop because it already covers both letters and digits, and a separate test would repeat its table. The expected values follow from columns the table already has. MathPage values 1 to 4 select the operation level that must be 1, and page 3 is the only one that resets RaceCount. Time and money both leave the page at 99, so the page cannot tell them apart. I use the key code N5 for the time level and give money no level of its own to reset.

Take key "3" as an example. Today it passes with page 3 and kMultiplySeeds even if StudentScore still holds an old value. With the new checks, MaxScore and StudentScore must be 0, RaceCount must be 0 and MLevel must be 1. For key "6" the page stays at 99, so no operation level is looked up. RaceCount must stay at 12 and MoneyLevel at 5.

The lookup needs the guard on the page, because 99 would index far outside the four operation levels. I do not claim in the loop that a key leaves the other operations' levels alone, since that is a separate question. In the reveal test I expect DLevel 1, both scores 0 and RaceCount 12, so a hidden PushDivide cannot mean a half-prepared race.

@@ -292,6 +292,21 @@
     EXPECT_EQ(Sounds(), QStringList{"Click"}) << c.text << ": one press, one action";
     EXPECT_EQ(MathModule.MathPage, c.mathPage) << c.text;
     EXPECT_EQ(Board(), c.board) << c.text;
+    // The rest of the race state is written as by the button. A race count of 12, a money level of
+    // 5 and a fraction level of 4 are the values from Dirty(), which the key must leave alone.
+    EXPECT_EQ(MathModule.MaxScore, 0) << c.text;
+    EXPECT_EQ(MathModule.StudentScore, 0) << c.text;
+    EXPECT_EQ(MathModule.RaceCount, c.mathPage == 3 ? 0 : 12) << c.text;
+    EXPECT_EQ(MathModule.MoneyLevel, 5) << c.text;
+    EXPECT_EQ(MathModule.FALevel, 4) << c.text;
+    // Pages 1 to 4 are the four operations, in this order.
+    int MathModuleState::*const levels[] = {&MathModuleState::ALevel, &MathModuleState::SLevel,
+                                            &MathModuleState::MLevel, &MathModuleState::DLevel};
+    if (c.mathPage <= 4) {
+      EXPECT_EQ(MathModule.*(levels[c.mathPage - 1]), 1) << c.text;
+    } else if (c.code == K::N5) {
+      EXPECT_EQ(MathModule.TimeLevel, 1) << c.text;
+    }
     m->Close();
   }
 }
@@ -340,6 +355,11 @@
   EXPECT_FALSE(m->PushDivide->Visible());
   EXPECT_EQ(MathModule.MathPage, 4);
   EXPECT_EQ(Board(), kDivideSeeds);
+  // The race is prepared in full, as after the reveal; division leaves the race count alone.
+  EXPECT_EQ(MathModule.DLevel, 1);
+  EXPECT_EQ(MathModule.MaxScore, 0);
+  EXPECT_EQ(MathModule.StudentScore, 0);
+  EXPECT_EQ(MathModule.RaceCount, 12);
 }
 
 TEST_F(MenuTest, F7OpensTheControlPanelAndTheMenuClosesFiftyMsLater) {
